The transfer dialog tests let some wrong behaviour through. A refused path is supposed to leave the dialog open, yet a dialog that reported the message and then closed would still pass. Browse is cancelled only while the path is empty, so a cancel that wiped a chosen folder would go unnoticed. The Send File test does not check that OK accepted the dialog. Please make the tests catch these faults, check that accepted paths produce no message and keep the chosen protocol, and cover correcting a refused entry and pressing OK again in the same dialog.

The comment above the typed-path table says that a refusal keeps the dialog open with a message. The loop checks the message, but for the open dialog it relies on `dialog->result()` being `QDialog::Rejected`. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The comparison therefore cannot tell a dialog that is still waiting from one that has been closed with `reject()`.

Take a row whose `refusal` is "There is no file". If OK reported that message and then called `reject()`, `result()` would be `Rejected` and the message would be found, so the present loop would pass. The user would meanwhile have lost the dialog together with the typed path. What separates the two cases is the `finished` signal, which `QDialog` emits when it is accepted or rejected. If I collect its values in a `std::vector<int>`, the correct behaviour gives an empty vector and the faulty one gives a vector holding 0.

I considered showing the dialog and testing `isVisible()` after the click. That also works in principle, but it makes every row depend on a window being shown, which the loop does not need today. `QSignalSpy` would record the signal as well, but it brings in the Qt Test library for something a short lambda can do. A small helper, `RecordFinished`, that connects `QDialog::finished` to a caller's vector is enough, and it serves both the table and the new test.

The lambda holds a reference to the vector, so lifetime matters. I declare the vector before the dialog in each place, so that the dialog is destroyed first and the connection never outlives what it writes to. In the loop this means `finished` stands above the `unique_ptr`, and the connection is made once the pointer holds the concrete dialog. Each row gets a fresh vector, so results cannot leak from one row to the next.

The accepted rows are also checked too loosely. They compare `Path()` but ignore the recorded messages, so OK could complain and accept at the same time without a failure. An accepted row should leave `messages` empty, and `finished` should hold exactly one `Accepted`. I also compare `Protocol()` with `row.protocol`, because `CTransferPickDialog` documents `Protocol()` as the list's choice after OK and nothing in the loop changes the preselection. I do not make that comparison for refused rows, since the value after a refusal is not something the class promises.

The cancelled Browse case has a similar blind spot. Its comment says that an empty answer leaves the path and the OK state as they were, but at that moment OK is disabled and no path has been chosen. If `Browse()` copied the empty answer straight into the field, the field would be empty before and after, OK would stay disabled, and the test would pass. The path itself is not compared at that point either.

The cancel has to happen again when there is something to lose. After the folder is chosen, `Path()` is `folder + "/"`. Installing the cancelling browser again and clicking Browse must leave that value in place and OK enabled. With the faulty copying just described, the field would become empty and the new comparison would fail. For the first cancel I check `PathEdit()->text()` directly, because the claim there is about the field being untouched. The same dialog then goes on to OK, so its existing acceptance check also covers the state after a cancel.

In the Send File test, the last OK click is followed by checks of `Protocol()` and `Path()` only. `Path()` was already settled by Browse, and `Protocol()` shows that the list was read, but neither says that the dialog was accepted. Here `result()` is a sound check, because `Accepted` is 1 and differs from the initial 0. One comparison closes that gap without needing the signal.

The reason for keeping the dialog open is that the user can fix the entry, so I want a test that does so. For sending, `folder + "/missing.bin"` is refused, `finished` stays empty, and changing the path to `folder + "/fw.bin"` makes the next OK give one `Accepted`. For receiving with XModem, the folder is fine but the file name is missing. Filling in `data.bin` corrects a field other than the path, and the second OK should take it. This pins down that a refusal leaves no state behind that blocks a later OK.

These checks follow what the dialog headers promise: OK refuses with a message and stays open, and a browser returning an empty string means cancelled. I expect them to pass with the dialogs as they stand, although `Confirm()` and `Browse()` should still be read against them. I leave the number of messages per refusal open, because the contract only speaks of a message and the table already looks for the right text. The existing checks all remain, including the `result()` comparison in the loop, which still gives a readable failure when an acceptable path is refused.

@@ -17,6 +17,14 @@
 // Every protocol code, passed in this order; the send dialog shows them sorted by name.
 const std::vector<int> kAll = {PROTOCOL_NONE, PROTOCOL_XMODEM, PROTOCOL_XMODEM_1K, PROTOCOL_XMODEM_ZIM,
                                PROTOCOL_YMODEM};
+
+// Appends the result to `results` each time the dialog finishes. result() alone cannot show that a
+// dialog stayed open: it is Rejected before the dialog finishes, too. Declare `results` before the
+// dialog, so that it outlives the connection.
+void RecordFinished(QDialog& dialog, std::vector<int>& results)
+{
+    QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results.push_back(result); });
+}
 
 TEST(ReceiveFileDialog, PreselectsWhatCanReceiveOrElseXModem)
 {
@@ -43,12 +51,18 @@
     // as they were.
     dialog.SetBrowser([](QWidget*, const QString&) { return QString(); });
     dialog.BrowseButton()->click(); // cancelled browser: nothing changes
+    EXPECT_TRUE(dialog.PathEdit()->text().isEmpty());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.SetBrowser([&folder](QWidget*, const QString&) { return folder; });
     dialog.BrowseButton()->click();
     // Browse appends a slash to the chosen folder, and a folder ending in a slash is enough for
     // OK.
     EXPECT_EQ(dialog.Path(), folder + "/");
+    // Cancelling once a folder is chosen keeps that folder.
+    dialog.SetBrowser([](QWidget*, const QString&) { return QString(); });
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(dialog.Path(), folder + "/");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Protocol(), PROTOCOL_YMODEM);
@@ -76,8 +90,40 @@
     // name.
     dialog.ProtocolList()->setCurrentIndex(dialog.ProtocolList()->findData(PROTOCOL_XMODEM_1K));
     dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Protocol(), PROTOCOL_XMODEM_1K);
     EXPECT_EQ(dialog.Path(), file);
+}
+
+// A refusal leaves the dialog usable: once the entry is corrected, OK takes it.
+TEST(TransferPickDialog, OkTakesAnEntryCorrectedAfterARefusal)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("fw.bin"), "firmware");
+    const QString folder = QString::fromStdString(dir.Path().string());
+    test::ValidationMessages messages;
+
+    std::vector<int> sendFinished;
+    CSendFileDialog send(QString(), kAll, PROTOCOL_XMODEM);
+    RecordFinished(send, sendFinished);
+    send.PathEdit()->setText(folder + "/missing.bin");
+    send.OkButton()->click();
+    EXPECT_FALSE(messages.All().empty());
+    EXPECT_TRUE(sendFinished.empty());
+    send.PathEdit()->setText(folder + "/fw.bin");
+    send.OkButton()->click();
+    EXPECT_EQ(sendFinished, std::vector<int>{QDialog::Accepted});
+
+    // Here the path is fine and the missing file name is what gets corrected.
+    std::vector<int> receiveFinished;
+    CReceiveFileDialog receive(QString(), PROTOCOL_XMODEM);
+    RecordFinished(receive, receiveFinished);
+    receive.PathEdit()->setText(folder);
+    receive.OkButton()->click();
+    EXPECT_TRUE(receiveFinished.empty());
+    receive.FileNameEdit()->setText("data.bin");
+    receive.OkButton()->click();
+    EXPECT_EQ(receiveFinished, std::vector<int>{QDialog::Accepted});
 }
 
 // What a user types or pastes, and whether OK takes it; a refusal keeps the
@@ -109,6 +155,7 @@
     };
     for (const Row& row : rows) {
         test::ValidationMessages messages;
+        std::vector<int> finished;
         std::unique_ptr<CTransferPickDialog> dialog;
         if (row.receive) {
             auto receive = std::make_unique<CReceiveFileDialog>(QString(), row.protocol);
@@ -117,6 +164,7 @@
         } else {
             dialog = std::make_unique<CSendFileDialog>(QString(), kAll, row.protocol);
         }
+        RecordFinished(*dialog, finished);
         dialog->PathEdit()->setText(row.typed);
         // Any typed path enables OK, so the checks happen only on the click.
         ASSERT_TRUE(dialog->OkButton()->isEnabled()) << row.typed.toStdString();
@@ -124,12 +172,18 @@
         // An empty refusal text marks a row that OK should take.
         const bool taken = !*row.refusal;
         EXPECT_EQ(dialog->result(), taken ? QDialog::Accepted : QDialog::Rejected) << row.typed.toStdString();
-        if (taken)
+        // A refused dialog has not finished at all: it is still open.
+        EXPECT_EQ(finished, taken ? std::vector<int>{QDialog::Accepted} : std::vector<int>{})
+            << row.typed.toStdString();
+        if (taken) {
             EXPECT_EQ(dialog->Path(), row.path);
-        else
+            EXPECT_EQ(dialog->Protocol(), row.protocol) << row.typed.toStdString();
+            EXPECT_TRUE(messages.All().empty()) << row.typed.toStdString();
+        } else {
             EXPECT_NE(messages.All().empty() ? std::string::npos : messages.All()[0].find(row.refusal),
                       std::string::npos)
                 << row.typed.toStdString();
+        }
     }
 }
 
